The keyboard save test for the add-word sheet counts translate requests but never the saves, so storing one word twice would go unnoticed. It should also pin that one save is posted, and that pressing Return again on the emptied field starts nothing, because either fault would clutter a learner's word list.

The test walks every request the server has recorded, counts those whose target is `/v1/translate` and expects one. Nothing there looks at `/v1/vocab`, the path that stores the word. If the service received one translate and two POSTs to `/v1/vocab`, the count would still be 1 and the test would pass. With the saves counted as well, the same sequence gives 2 where 1 is expected, and the test fails.

Two counts call for a shared counter, so I put one on `Sheet`, next to `state()`, instead of writing the loop twice. It has to compare the method as well as the target. `Api` also has operations that read the vocabulary, and they probably use GET on the same path. With the target alone, a word list loaded by the shell could be mistaken for a save. For translations the result stays 1, provided they are sent as POST, which is how the tests script that path on the fake server.

The second gap sits at the same point. The test has just checked that the field's text is empty, and `translateAndSave` is documented to do nothing for a blank field, so one more Return is a cheap way to hold it to that. Focus may come back to the field slightly after the message appears, so I wait for `hasActiveFocus()` first; otherwise the key could land elsewhere and the check would prove nothing.

For the result of that Return I check `busy()` and not the request count. A request reaches the server through the event loop, so a count read immediately after the key could still be 1 even if a second translation were on its way. The state should turn busy as soon as a save starts, so an idle state right after the key is the stronger evidence. This check covers an empty field only; a field holding just spaces would need a case of its own.

@@ -51,6 +51,13 @@
         }
         template <typename T = QQuickItem> T *find(const QString &name) {
             return ViewFixture::findIn<T>(sheet, name);
+        }
+        // Counts the POSTs to target among everything the server recorded since the shell started.
+        int posts(const QByteArray &target) const {
+            int count = 0;
+            for (const auto &r : f.server.requests())
+                count += r.method == "POST" && r.target == target;
+            return count;
         }
         // Null when the sheet holds no addScreen item.
         AddScreenState *state() {
@@ -101,11 +108,14 @@
                  "✓ Đã lưu \"resilient\" = kiên cường. Sẽ nhắc ôn lại!");
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!s.find("busyBar")->isVisible());
-        // Counts translate requests among everything the server recorded since the shell started.
-        int translations = 0;
-        for (const auto &r : s.f.server.requests())
-            translations += r.target == "/v1/translate";
-        QCOMPARE(translations, 1);
+        // However often Return was pressed, the word is translated once and stored once.
+        QCOMPARE(s.posts("/v1/translate"), 1);
+        QCOMPARE(s.posts("/v1/vocab"), 1);
+        // The save emptied the field, so another Return has no word to send. A save turns the
+        // state busy at once, so an idle state right after the key means that none started.
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(&s.f.window, Qt::Key_Return);
+        QVERIFY(!s.state()->busy());
         // Saving leaves the sheet open for the next word.
         QVERIFY(s.sheet->property("opened").toBool());
         s.f.shoot("add_sheet_saved");
